The console window ignores the cursor shape that a program sets through int 10h function 01h. A program that hides the cursor still sees it blinking on its screen, and one that asks for a block or half-height cursor gets the person's own shape instead.

The console cursor should follow the PC's shape: hidden when the program hides it, otherwise about as tall as the scan lines it asks for. This should work even when nothing else on the screen changed. While the mode's default shape is in force, including after a mode set, the person's own cursor should show.

The presenter keeps the console's cursor in step with the PC's in only two respects: where it stands and whether it shows. The tail of PlaceCursor turns `visible` into 0 or 1, compares that with `cursorShown_`, and on a difference sends a copy of `savedCursor_` with only `bVisible` replaced. The size therefore always stays the one that the person's console had at start.

The PC has a cursor shape of its own. The BIOS data area keeps it as a 16-bit word at kBiosCursorShape, with the end scan line in the low byte and the start line in the high byte, and int 10h function 01h is the service that sets it. PlaceCursor never looks at that word, so whatever a program asks for there is lost. The most common use of the service is to hide the cursor by setting bit 5 of the start byte, and that is where the gap hurts most, because a blinking cursor stays on a screen that is meant to have none.

There is a second half to the problem. Present returns at once when `changed_` is false and `all` is false. The observer interface reports video stores, scrolls, cursor moves, mode sets, glyph cells and resizes, but it has no call for a new cursor shape. So reading the word in PlaceCursor alone would not be enough: a program that only hides its cursor and then waits for a key would see the effect at some later, unrelated change.

I cannot add an observer call, since that belongs to the software PC and not to the presenter. What I can do is remember the shape word that was last handled and compare it in Present's early exit. If only the word differs, Present calls PlaceCursor and returns without going through the cells. An idle screen then costs one comparison of two bytes of memory, and the keyboard's wait already calls PresentScreen, so the new shape should appear promptly.

The next question is what the default shape should look like. A literal translation would turn the usual word 0x0607 into two lines of eight, which is 25 percent, and would force that on a person who has configured a block cursor. Today that person keeps the block, and a program that never touches the shape should not change it. So I remember the word that is in force when the presenter reads the console's cells, and treat that word as meaning the person's own cursor. This also works for a program that saves the shape, hides the cursor and later puts the saved word back: the person's cursor returns exactly.

A mode set needs the same treatment. On a PC it brings the default shape back, and the default word may differ between modes. Presenter therefore overrides OnModeSet, calls the ScreenChanges version first so that the change is still noted, and takes the word as it then stands for the new default. I expect the software PC to store its default shape before it tells the observer, which still has to be checked. If it leaves the word alone instead, the outcome is still the person's own cursor after the mode set, which is the right one.

ReadConsoleCells is the natural place to take the default the first time. It already sets the PC's cursor position in the BIOS data area, and it ends with a Present that must not see a stale default. It probably runs again when the host screen begins, which amounts to a mode set anyway, so one assignment there serves both.

For any other word I need a percentage, because `dwSize` is the part of the cell that the console fills. The line numbers are 5 bits each. Programs count lines in the 8-line cell of the CGA, which later adapters emulate, but some give lines of a 14- or 16-line cell. The end line tells the two apart: below 8 I divide by 8, otherwise by 16. An end line beyond the cell is cut to its last line, so 0x001F becomes a full block.

Two kinds of word give no cursor at all. One is bit 5 of the start byte. The other is a start line greater than the end line, for which a VGA displays nothing; programs use words such as 0x0100 to that effect. CursorPercent returns 0 for both, and WantedCursor turns 0 into `bVisible` FALSE. The smallest real result is one line of 16, which is 6 percent, so 0 is free to mean hidden, and the value that reaches the console always lies within the 1 to 100 that it accepts.

Take a program that sets 0x2607 while the person's cursor is 25 percent and visible, and the default word is 0x0607. Under the present lines `wanted` is 1 and `cursorShown_` is 1, so no call is made and the cursor keeps blinking. Under the new lines bit 5 gives 0 percent, the wanted visibility differs from `cursorSet_`, and SetConsoleCursorInfo hides it. When the program stores 0x0607 again, the word equals `defaultShape_` and the 25 percent cursor is back.

With 0x0007, lines 0 to 7, the present lines again do nothing and leave 25 percent. The new ones compute 8 * 100 / 8 and send 100, a full block. For 0x0407 the result is 50, and for 0x0D0E it is 2 * 100 / 16, which is 12 in whole numbers.

Since size now matters as well as visibility, an integer flag is no longer enough to tell whether the console needs a call. I replace `cursorShown_` with `cursorSet_`, the whole CONSOLE_CURSOR_INFO last given, which starts as `savedCursor_` in Start just as the flag started from its `bVisible`. The comparison treats `bVisible` as a truth value, so a console that reports some other nonzero number does not cause a needless call. For a program that stays with the default word, the calls made are the same as now.

One limit comes from the console itself: it fills its cursor from the bottom of the cell. A program that asks for lines 0 and 1 gets a cursor of the right height in the wrong place. I accept that and say so in the comment at the top, since drawing a cursor by other means would go far beyond this need. The position is still sent while the program hides the cursor, so the console's cursor is in the right cell when it shows again.

A test should pin down that setting 0x2607 with nothing else changed hides the console's cursor at the next present, and that storing the default word brings back the person's size and visibility. It should also check 0x0007 as 100 and 0x0100 as hidden. A mode set after hiding should show the person's cursor again, and a run that never sets a shape should leave the size alone. These need a real console or wine's, probably read back with GetConsoleCursorInfo.

@@ -8,6 +8,13 @@
 // window smaller than the PC's screen shows a part of it that always holds
 // the program's open window; the console outside the PC's screen is never
 // touched.
+//
+// The console's cursor has the shape the program gives the PC's (int 10h
+// 01h, kept in the BIOS data area): none when the program hides it, else as
+// much of the cell as its scan lines take. While the mode's default shape is
+// in force it is the person's own cursor. The console fills its cursor from
+// the bottom of the cell, so scan lines higher up keep their number but not
+// their place.
 //
 // The host screen (the long-name forms) is the window's own size from its
 // top-left, and its cells are read from the console again when it begins,
@@ -44,6 +51,38 @@
 const wchar_t kZeroWidthSpace = 0x200B;
 // Cells read or written in one call (32 KB of CHAR_INFO).
 const int kCellsPerCall = 8192;
+// The PC's cursor shape word: the end scan line in the low byte, the start
+// line in the high byte, 5 bits each; bit 5 of the start byte hides the
+// cursor.
+const uint16_t kCursorHiddenBit = 0x2000;
+const int kCursorLineMask = 0x1F;
+// Scan lines of a character cell: programs count them as on the CGA, unless
+// the end line lies below such a cell.
+const int kShortCellLines = 8;
+const int kTallCellLines = 16;
+
+uint16_t CursorShapeNow() {
+  const uint8_t* memory = pcmodel::Memory();
+  return static_cast<uint16_t>(memory[pcmodel::kBiosCursorShape] |
+                               memory[pcmodel::kBiosCursorShape + 1] << 8);
+}
+
+// The part of the cell (in percent, as the console wants it) that a cursor
+// of this shape fills; 0 for a hidden one.
+DWORD CursorPercent(uint16_t shape) {
+  if ((shape & kCursorHiddenBit) != 0) return 0;
+  int first = (shape >> 8) & kCursorLineMask;
+  int last = shape & kCursorLineMask;
+  int lines = last < kShortCellLines ? kShortCellLines : kTallCellLines;
+  if (last >= lines) last = lines - 1;
+  // A VGA shows no cursor that starts below its end.
+  if (first > last) return 0;
+  return static_cast<DWORD>((last - first + 1) * 100 / lines);
+}
+
+bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && (a.bVisible != FALSE) == (b.bVisible != FALSE);
+}
 
 uint8_t ByteForCharacter(wchar_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
@@ -106,8 +145,12 @@
   void WindowSize(uint8_t* columns, uint8_t* rows) const;
   void Stop(bool giveScreenBack);
   void CellOf(int x, int y, uint8_t* column, uint8_t* row) const;
+  // A mode set brings the default cursor shape back.
+  void OnModeSet() override;
 
  private:
+  // The console cursor for the PC's shape; inView: its cell is in the window.
+  CONSOLE_CURSOR_INFO WantedCursor(bool inView) const;
   // Reads the console's cells under the PC's screen into video memory, and
   // the person's cursor into the BIOS's when it lies on the screen.
   void ReadConsoleCells(const CONSOLE_SCREEN_BUFFER_INFO& info);
@@ -135,7 +178,11 @@
   bool originalKnown_[kRows][kColumns];
   CHAR_INFO shown_[kRows][kColumns];  // by window position
   CONSOLE_CURSOR_INFO savedCursor_ = {25, TRUE};
-  int cursorShown_ = -1;  // visibility as last set
+  CONSOLE_CURSOR_INFO cursorSet_ = {25, TRUE};  // as the console has it now
+  // The PC's shape word that stands for the person's own cursor (the mode's
+  // default), and the word the console's cursor was last set for.
+  uint16_t defaultShape_ = 0;
+  uint16_t presentedShape_ = 0;
   COORD cursorAt_ = {-1, -1};
   COORD startCursor_ = {0, 0};  // where the person's cursor stood
   bool wineConsole_ = false;  // how a wide character's right half is held
@@ -166,7 +213,7 @@
   viewLeft_ = 0;
   viewTop_ = 0;
   following_ = true;
-  cursorShown_ = savedCursor_.bVisible ? 1 : 0;
+  cursorSet_ = savedCursor_;
   cursorAt_ = info.dwCursorPosition;
   startCursor_ = info.dwCursorPosition;
   live_ = true;
@@ -208,6 +255,8 @@
       cursorRow >= 0 && cursorRow < height_ && cursorColumn >= 0 && cursorColumn < width_;
   memory[pcmodel::kBiosCursorPages] = static_cast<uint8_t>(cursorOnScreen ? cursorColumn : 0);
   memory[pcmodel::kBiosCursorPages + 1] = static_cast<uint8_t>(cursorOnScreen ? cursorRow : 0);
+  // The shape the PC has now stands for the person's own cursor.
+  defaultShape_ = CursorShapeNow();
   // Whatever could not be read is drawn from the PC's blank screen.
   changed_ = true;
   Present(!read);
@@ -289,7 +338,13 @@
 }
 
 void Presenter::Present(bool all) {
-  if (!live_ || (!changed_ && !all)) return;
+  if (!live_) return;
+  if (!changed_ && !all) {
+    // The machine does not report a new cursor shape: it is looked for here,
+    // and needs none of the cells drawn.
+    if (CursorShapeNow() != presentedShape_) PlaceCursor();
+    return;
+  }
   changed_ = false;
   int viewLeft = viewLeft_;
   int viewTop = viewTop_;
@@ -338,13 +393,34 @@
       cursorAt_ = at;
     }
   }
-  int wanted = visible ? 1 : 0;
-  if (wanted != cursorShown_) {
-    CONSOLE_CURSOR_INFO shape = savedCursor_;
-    shape.bVisible = visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(output_, &shape);
-    cursorShown_ = wanted;
-  }
+  presentedShape_ = CursorShapeNow();
+  CONSOLE_CURSOR_INFO wanted = WantedCursor(visible);
+  if (!SameCursor(wanted, cursorSet_)) {
+    SetConsoleCursorInfo(output_, &wanted);
+    cursorSet_ = wanted;
+  }
+}
+
+CONSOLE_CURSOR_INFO Presenter::WantedCursor(bool inView) const {
+  CONSOLE_CURSOR_INFO wanted = savedCursor_;
+  wanted.bVisible = inView ? TRUE : FALSE;
+  uint16_t shape = CursorShapeNow();
+  // The default shape is the person's own, whatever its scan lines say.
+  if (shape == defaultShape_) return wanted;
+  DWORD percent = CursorPercent(shape);
+  if (percent == 0) {
+    wanted.bVisible = FALSE;
+  } else {
+    wanted.dwSize = percent;
+  }
+  return wanted;
+}
+
+// The default shape may differ from mode to mode, so the word is taken anew;
+// the person's own cursor shows again even if the program had hidden it.
+void Presenter::OnModeSet() {
+  hosted::ScreenChanges::OnModeSet();
+  defaultShape_ = CursorShapeNow();
 }
 
 // The console window changed its size: the part of the screen in view is
